Going back to a kept version fails immediately with a file error when another connection is writing to the book at that moment. Connections to a book are set to wait up to 5000 ms on a busy file, so a write that ends a moment later should only delay the return, not defeat it. Once the file is free, the return should work from the book as it then stands: the scene text kept for undoing, the "before" word count and the recorded time must all belong to that state. Without contention, results stay the same.

The fault lies in the order of operations in `revenir_a_version`. It first prepares a SELECT on `version`, binds the id and reads one row. It then loads the scene with `charger_noeud`, reads the clock and builds the label. Only after all that does it call `base::Transaction::commencer`. The transaction therefore covers the writes, but none of the reads on which they depend.

That order would be merely untidy if the SELECT were over by then, but it is not. `une_ligne` steps the statement once and reads that row, without stepping on to the end. `requete` is a local variable of the function, so the statement stays open on its row until the function returns. In SQLite, an open SELECT keeps a read transaction alive on its connection, so the connection already holds a read when `commencer` runs `BEGIN IMMEDIATE`.

This matters because SQLite treats a connection that already holds a read differently when it asks for the write lock. If another connection is the current writer, SQLite does not call the busy handler, since two connections waiting on each other could deadlock. It answers SQLITE_BUSY straight away. In WAL mode the same thing happens when another connection has committed since the read began, because the snapshot is then stale. Either way, the 5000 ms wait configured for connections to a book never applies here.

Take a scene whose text is "B" and a version whose text is "A". A second connection has an open write transaction that has changed the scene to "C", and it commits 200 ms later. With the present lines, the SELECT finds the version, `charger_noeud` returns "B", and `commencer` fails at once. The author gets the file error and has to try again, although the file would have been free after 200 ms. With the new order, `commencer` is called with no read open, so it waits those 200 ms and succeeds. The scene is then read as "C", "C" goes into the automatic copy, and "A" is written to the scene.

The fix is to open the transaction before the first read. Everything read afterwards is covered by the write lock, so no other connection can change the version or the scene between the moment they are read and the moment the scene is updated. This is also what makes the automatic copy trustworthy. It exists so that the return can be undone, and it can only do that if it holds the text that the update actually replaces.

I considered keeping the reads first and only closing the SELECT before `commencer`. That would restore the wait, but it would introduce a worse fault. In the example above, "B" would be read, the wait would succeed, and the function would then keep "B" as the copy while overwriting "C", which would be lost. A retry loop around `commencer` does not help either, because the read that blocks the wait would still be open on each attempt. Moving the start of the transaction is the only one of these choices that gives both the wait and a consistent state.

I also want the query to live in a helper of its own, `lire_version_entiere`, next to `lire_texte_version`. Once the transaction comes first, an open SELECT no longer prevents the wait, but it would still hold its read until the function returns, even after `valider`. Inside a helper, the statement is released as soon as the row has been copied out. The helper follows the convention of its neighbour: an empty optional inside a successful result means that no version has this id, and a real database failure becomes a file error. The caller then turns the empty optional into the `version_disparue` text, so a missing version is still reported in the same words.

The clock needs the same attention. `plateforme.maintenant()` is read once, and its value serves the activity, the copy's creation time and both `modifie_le` values. That single reading stays, but it now comes after the lock has been obtained. If the request arrives at 10:30:00 and the file is free at 10:30:03, the copy is dated 10:30:03, which is when its text was read. Dating it before the wait could make it look older than a change it already contains.

There is one small shift in precedence. An id that names no version is now discovered only after the write lock has been taken. On a file that stays busy beyond the limit, the answer is therefore the file error, not the text about the missing version. I accept this, because on such a file the function cannot know what the version table will contain once the writer is done. If the other writer deletes the version during the wait, the return correctly says that it no longer exists.

Each early exit after `commencer` simply drops the transaction, which rolls it back. For a missing version or an unreadable scene nothing has been written yet, so the rollback only releases the lock. The function already relied on this for the failures of its writes, so the new exits need no cleanup of their own.

Without contention the result is the same. With scene "B" and version "A", both orders keep "B" as the automatic copy and write "A" to the scene. When both texts are "A", both orders skip the copy. The condition on equal texts stays as it is, and so do the label and the update.

A test should open a second connection on the same book file, begin a write transaction there, change the scene's text and commit from another thread after a short delay. `revenir_a_version` should then succeed, and the new automatic version should hold the text committed by the second connection. A second case can delete the version in that transaction and expect the missing-version text. Three comments also need rewording, because the opening comment of the file, the one above the function and the one on the clock should now explain why the transaction comes first.

@@ -2,8 +2,10 @@
  * Stores, lists, renames, deletes and restores copies of a scene's text in table `version`. The
  * command functions near the end receive the open book, call the helpers above them and turn the
  * results into JSON; a failure travels back unchanged as a text ready to be shown. Keeping a
- * version and going back to one both write several things, so each opens a transaction and commits
- * it with `valider` as its last step: a return before that point gives the writes up.
+ * version and going back to one both write several things, so each opens a transaction before it
+ * reads anything of the book and commits it with `valider` as its last step: a return before that
+ * point gives the writes up. The order matters: the start of a transaction waits for a busy file
+ * only while its connection has no read of its own still open.
  */
 #include "manuscrit/versions.hpp"
 
@@ -33,6 +35,30 @@
   // result, so the caller can tell "no such version" from "the file could not be read".
   if (texte.error() == base::aucune_ligne) return std::optional<std::string>();
   return echec_fichier(texte);
+}
+
+// A stored version as going back to it needs it: its scene, its text and what labels it.
+struct VersionLue {
+  std::int64_t noeud_id = 0;
+  std::string nom, texte_md, cree_le;
+};
+
+// The version with its text, or none when no version has this id (the same convention as
+// `lire_texte_version`). The statement ends with this function: left open on its row, it would
+// hold a read on the file for as long as the caller runs.
+std::expected<std::optional<VersionLue>, std::string> lire_version_entiere(base::Connexion& connexion,
+                                                                           std::int64_t id) {
+  auto requete = connexion.preparer("SELECT noeud_id, nom, texte_md, cree_le FROM version WHERE id = ?1");
+  if (!requete) return echec_fichier(requete);
+  if (auto ok = requete->lier_tout(id); !ok) return echec_fichier(ok);
+  auto version = requete->une_ligne([](base::Instruction& i) -> base::Res<VersionLue> {
+    VersionLue v;
+    if (auto ok = i.colonnes(v.noeud_id, v.nom, v.texte_md, v.cree_le); !ok) return std::unexpected(ok.error());
+    return v;
+  });
+  if (version) return std::optional<VersionLue>(std::move(*version));
+  if (version.error() == base::aucune_ligne) return std::optional<VersionLue>();
+  return echec_fichier(version);
 }
 
 // Copies the scene's current text into a new version and answers the new id. `nom` may be empty
@@ -91,36 +117,31 @@
                            : "Avant le retour à « " + std::string(libelle) + " »";
 }
 
-// Works in two halves: first the version, the scene, the time and the label are gathered, then one
-// transaction writes the copy of the present text, the activity, the scene and the book's date.
+// Works in two halves inside one transaction: first the version, the scene, the time and the label
+// are gathered, then the copy of the present text, the activity, the scene and the book's date are
+// written.
 std::expected<std::int64_t, std::string> revenir_a_version(LivreOuvert& livre, const Plateforme& plateforme,
                                                            std::int64_t id) {
   base::Connexion& connexion = livre.connexion;
-  struct Version {
-    std::int64_t noeud_id = 0;
-    std::string nom, texte_md, cree_le;
-  };
-  auto requete = connexion.preparer("SELECT noeud_id, nom, texte_md, cree_le FROM version WHERE id = ?1");
-  if (!requete) return echec_fichier(requete);
-  if (auto ok = requete->lier_tout(id); !ok) return echec_fichier(ok);
-  auto version = requete->une_ligne([](base::Instruction& i) -> base::Res<Version> {
-    Version v;
-    if (auto ok = i.colonnes(v.noeud_id, v.nom, v.texte_md, v.cree_le); !ok) return std::unexpected(ok.error());
-    return v;
-  });
-  if (!version) {
-    if (version.error() == base::aucune_ligne) return std::unexpected(version_disparue());
-    return echec_fichier(version);
-  }
+  // Opened before the first read. With a read still open on this connection, SQLite refuses the
+  // write lock at once when another connection is writing, instead of waiting for it; and what is
+  // read from here on cannot change before the writes below.
+  auto transaction = base::Transaction::commencer(connexion);
+  if (!transaction) return echec_fichier(transaction);
+  auto lue = lire_version_entiere(connexion, id);
+  if (!lue) return std::unexpected(lue.error());
+  const std::optional<VersionLue>& version = *lue;
+  if (!version) return std::unexpected(version_disparue());
 
   // This is the scene as it stands before the return. Its text goes into the automatic copy and
   // its word count is the "before" figure for the activity, so it must be loaded before the
-  // update.
+  // update and under the same lock: the text kept is exactly the text replaced.
   auto scene = charger_noeud(connexion, version->noeud_id);
   if (!scene) return std::unexpected(scene.error());
 
   // The clock is read once, so the activity, the copy's creation time and both `modifie_le` values
-  // agree on the same instant.
+  // agree on the same instant. It is read after any wait for the file, so the copy is dated when
+  // its text was read and not when the wait began.
   const TempsLocal instant = plateforme.maintenant();
   const std::string horodatage = formater_horodatage(instant);
   std::string libelle = version->nom;
@@ -132,8 +153,6 @@
       if (c == 'T') c = ' ';
   }
 
-  auto transaction = base::Transaction::commencer(connexion);
-  if (!transaction) return echec_fichier(transaction);
   // Equal texts need no copy. With scene "B" and version "A", the first return keeps "B" and
   // writes "A"; a second return to the same version finds "A" on both sides and adds nothing to
   // the history. The writes below happen in either case.
